kst_last_id and kst_live only accept a bare kind, so a test can learn how many objects are unreleased and which is newest, but not which of them the module has started or which have already had their terminal callback. Let both also take "request" or "websocket" followed by ":unstarted", ":running" or ":ended", and answer for objects in that state. kst_last_id should consider released objects too, while kst_live should count unreleased ones. Bare kinds must answer as before. A malformed or unknown selector, or a state on "engine", gets the existing failure results.

The two inspection functions answer from very coarse data. kst_last_id returns the size of the by_kind list for the kind, and kst_live returns the live counter for it. Neither looks at an individual object, so an unstarted request, one in flight and one that has already completed all weigh the same in both answers.

That matters because this library exists to show what the module did. A test that wants to know whether the module really started the second of three requests has to fetch the whole call log as JSON and reconstruct the state from its entries. The Core already keeps that state: each Obj carries started, terminal_delivered and released flags, and terminal_delivered is documented as meaning that a terminal callback has begun.

Take three requests, none released: request 1 is created only, request 2 is started, and request 3 is started and has had its on_complete. Today kst_live("request") gives 3 and kst_last_id("request") gives 3, and no other argument says more. Passing "request:running" fails, because the whole string goes to parse_kind, which knows only "engine", "request" and "websocket". The results are therefore 0 from kst_last_id and -1 from kst_live.

With the new lines the same three objects give 1 from kst_live for each of "request:unstarted", "request:running" and "request:ended". kst_last_id gives 1, 2 and 3 for those selectors respectively. The bare "request" still gives 3 from both functions, because a selector without a phase takes the old return expressions.

I put the option into the existing kind string instead of adding parameters or exported functions. Both signatures are part of the control interface in kst.h, and changing them would break whoever calls them now. A colon suffix fits the type that is already there, and since no kind name contains a colon, it cannot collide with a name that works today.

The three phases should not overlap, so that a test can reason about their counts. phase_of therefore checks terminal_delivered first and started second, and anything left is unstarted. If they were three independent predicates, a completed request would count as both started and ended, and the numbers would no longer add up to the number of unreleased objects.

The order of those two checks also settles an unusual case. A test can script a terminal callback for an object that the module never started, and nothing in the flags themselves rules out terminal_delivered without started. Such an object has ended from the module's point of view, so it reports as ended and not as unstarted.

Because terminal_delivered marks the beginning of the terminal callback, an object becomes ended while that callback may still be executing. I keep that meaning and state it in the comment. A test that needs the callback to have returned can call kst_wait_idle first, which blocks until pending is 0. Bringing the inflight count into the phase would make an ended object go back to running whenever some other callback overlapped.

Released objects need a decision in each function. kst_last_id for a bare kind already covers them, because its answer is the number of objects ever listed, so the phase form also considers them. That is useful: a started request that the module releases is still running until its terminal callback comes, and a test may want its id to deliver that callback. kst_live means unreleased, so its phase form skips objects with released set.

If request 2 from the example is released before it completes, kst_live("request:running") drops to 0 while kst_last_id("request:running") still gives 2. The comments beside both loops say so, since the difference could otherwise look like a mistake.

Engines get no phases. They have no callback table of their own in Obj and no start call in the Core's interface, so "engine:running" would most likely be 0 forever, and a test asserting 0 would pass without checking anything. parse_selector rejects any suffix on the engine kind, and the caller sees the usual failure value. An unknown phase such as "request:done", an empty one as in "request:" and a second colon are rejected as well, because parse_phase compares the whole remainder with the three names.

A null pointer keeps its result too. parse_selector returns std::nullopt for it before building a string_view, so kst_last_id still answers 0 and kst_live still answers -1. One limit remains in kst_last_id: 0 means both that nothing matches and that the selector is invalid. That ambiguity already exists for bare kinds, and kst_live can tell the two apart, because it gives 0 for no match and -1 for a bad selector.

For the search itself, kst_last_id walks by_kind from the back and returns the id stored in the first matching object, because objects are numbered in creation order. kst_live goes through the list once and counts. Both loops run after the Lock on c.mu is taken, so the flags cannot change halfway through a count. The cost is linear in the number of objects of the kind, and since objects are never freed that list only grows, but it should stay small enough in a test process. I prefer this to per-phase counters, which the code that starts objects and delivers callbacks would have to maintain.

Tests should pin down the three-request example with all three selectors on both functions, and then the release of the running request, where the two functions differ. They should also deliver a terminal callback to an unstarted object and expect it to be ended, and check that "engine:running", "request:done" and "request:" give 0 and -1. Because ids are not reused across kst_reset, such tests should compare against ids and counts read at their start instead of fixed numbers.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace kst;
 
@@ -21,6 +23,28 @@
         r.bytes.assign(b, b + n);
     }
     return r;
+}
+
+// Where an object is in its life; every object is in exactly one phase at any moment.
+enum class Phase { unstarted, running, ended };
+
+// The terminal callback decides first: a test may end an object the module never started, and that
+// object has ended all the same. The flag is set when the terminal callback begins, so an object
+// counts as ended while that callback is still running.
+Phase phase_of(const Obj &o) {
+    if (o.terminal_delivered)
+        return Phase::ended;
+    return o.started ? Phase::running : Phase::unstarted;
+}
+
+std::optional<Phase> parse_phase(std::string_view name) {
+    if (name == "unstarted")
+        return Phase::unstarted;
+    if (name == "running")
+        return Phase::running;
+    if (name == "ended")
+        return Phase::ended;
+    return std::nullopt;
 }
 
 // Delivers now, posts to a worker or arms, as `where` says. See kst.h for the results.
@@ -68,6 +92,36 @@
     return s.size();
 }
 
+// What the kind argument of an inspection function selects: every object of a kind, or only those
+// in one phase.
+struct Selector {
+    Kind kind{};
+    std::optional<Phase> phase;
+};
+
+// Reads "<kind>" or "<kind>:<phase>", for example "request" or "request:running". Null, an unknown
+// kind and an unknown or empty phase give nullopt.
+std::optional<Selector> parse_selector(const char *text) {
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view whole(text);
+    const size_t colon = whole.find(':');
+    const auto kind = parse_kind(whole.substr(0, colon));
+    if (!kind)
+        return std::nullopt;
+    Selector sel;
+    sel.kind = *kind;
+    if (colon == std::string_view::npos)
+        return sel;
+    // Engines are never started and get no callbacks, so a phase on one is a mistake in the test.
+    if (sel.kind == Kind::engine)
+        return std::nullopt;
+    sel.phase = parse_phase(whole.substr(colon + 1));
+    if (!sel.phase)
+        return std::nullopt;
+    return sel;
+}
+
 } // namespace
 
 extern "C" {
@@ -288,25 +342,43 @@
 }
 
 uint64_t kst_last_id(const char *kind) {
-    auto k = kind ? parse_kind(kind) : std::nullopt;
-    if (!k)
+    const auto sel = parse_selector(kind);
+    if (!sel)
         return 0;
     Core &c = core();
     Lock lk(c.mu);
-    // Answers with the number of entries in by_kind for that kind; a null or unknown kind name
+    // A bare kind answers with the number of entries in by_kind for it; a null or invalid selector
     // also gives 0.
-    return c.by_kind[static_cast<int>(*k)].size();
+    const auto &objs = c.by_kind[static_cast<int>(sel->kind)];
+    if (!sel->phase)
+        return objs.size();
+    // With a phase, the newest object in it wins. Released objects take part, as they do for a
+    // bare kind: a released request keeps running until its terminal callback.
+    for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
+        if (phase_of(**it) == *sel->phase)
+            return (*it)->id;
+    }
+    return 0;
 }
 
 int kst_live(const char *kind) {
-    auto k = kind ? parse_kind(kind) : std::nullopt;
-    if (!k)
-        return -1;
-    Core &c = core();
-    Lock lk(c.mu);
-    // Unknown or null kind names give -1; release_call decrements this counter once per first
+    const auto sel = parse_selector(kind);
+    if (!sel)
+        return -1;
+    Core &c = core();
+    Lock lk(c.mu);
+    // Null or invalid selectors give -1; release_call decrements this counter once per first
     // release.
-    return c.live[static_cast<int>(*k)];
+    if (!sel->phase)
+        return c.live[static_cast<int>(sel->kind)];
+    // With a phase, released objects are left out here, unlike in kst_last_id, so the counts of
+    // the three phases add up to the count of the bare kind.
+    int count = 0;
+    for (const Obj *o : c.by_kind[static_cast<int>(sel->kind)]) {
+        if (!o->released && phase_of(*o) == *sel->phase)
+            ++count;
+    }
+    return count;
 }
 
 void kst_wait_idle(void) {
